The session bench prints two targets, a p50 under 1500 ms from hello to first FRAME and a touch p95 under 5 ms, but never judges them: a completed run exits 0 whatever the figures are. A session that gets no picture even enters the first-FRAME figures as a huge negative time, which looks excellent.

At the end, the bench should state for each of the two targets whether it was met, and a missed or unmeasured target should give exit status 2. Status 1 should reliably mean that X or XTEST is unavailable. Sessions without a picture should be counted separately, so a broken run cannot pass for a good one.

The bench already knows its goals, but only as text. The format string of the first-FRAME line ends in "(meta p50 < 1500 ms)", the touch line ends in "(meta p95 < 5 ms)", and main finishes with return 0. Someone has to read the numbers, compare them with the text beside them and remember to do it. A script that runs the bench learns nothing from the status, because a p50 of 4000 ms and one of 400 ms end in the same way.

Before I can judge anything, the figures themselves have to be trustworthy, and the first one is not. umaSessao calls wait_for with a limit of 20 seconds and ignores what it returns. The next line then subtracts tHello from tPrimeiroFrame in either case. The predicate treats a tPrimeiroFrame of zero as no picture, so after a timeout the subtraction is zero minus tHello.

A concrete example shows how bad that is. Suppose tHello is 5,000,000,000,000 ns and no picture comes. The present lines compute (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms, and push it into primeiros. If the other five sessions take about 900 ms, the negative value sorts to the front, primeiros.back() is still about 900, and the line still says six sessions. If all six sessions fail, the p50 is a large negative number, which is of course below 1500.

So a naive check of p50 < 1500 on top of the present data would declare a completely broken run a success. For that reason I make helloAoPrimeiroMs a std::optional<double> and assign it only when wait_for returns true. The predicate overload of wait_for returns the predicate's value at the end, so a picture that arrives right at the deadline is still recorded. A sentinel such as -1 would also work, but every reader would have to remember it, and resumo in the same struct already uses an optional for something that may not have happened.

The same timeout matters for the streaming part. When segundos is positive, the function goes on to take telaAtual from the monitor even if no picture ever came. In that situation the display probably does not exist, and the code after it probably uses the result without a check. I therefore enter that block only when a first picture was recorded. The session is still ended and the monitor still released afterwards, because those steps come after the block.

In main, only sessions with a picture contribute to primeiros. That means the vector can now be empty, so the p50 and back() must not be evaluated unconditionally, and I print the existing line only when there is at least one value. When some sessions have no picture, a separate line says how many out of how many. With one failure among six, the figures line reports five sessions and the new line reports 1 de 6.

For the verdict on the first target I require a figure from every session. Using the p50 of the survivors would let a run pass in which a tablet waited 20 seconds for nothing, since five good values near 900 ms still have a good median. In that case primeiroP50 stays empty and the target counts as unmeasured. With all six sessions near 900 ms, it holds the same median that the line prints, and the target is met.

The comparison lives in one small function, cumpriu, which prints a line and answers a bool. It uses a strict less-than, because both texts say "<": a touch p95 of 4.20 ms is met, while exactly 5 ms is missed. An absent figure returns false and prints "sem medida". I considered treating an absent figure as neutral, but then a long session without a summary would pass the touch target by failing to produce it. The consequence is that a run with a duration of 0 seconds, which sends no touches, ends with status 2, and I think that is honest for a bench whose touch target was not exercised.

The limits become the constants metaPrimeiroFrameMs and metaToqueMs, and the two existing lines print them with %.0f. Their text comes out as before, with 1500 and 5, and the printed target can no longer drift from the one that is judged. I leave the ratio between the session and the bare capture path out of the verdict. Its line states no target, and inventing a threshold for it would be a decision of a different kind.

The status needs more than two values. Status 1 is already what main intends to return when DestinoXTest::abrir gives nothing, so I keep it for a bench that could not run and use 2 for a target that is missed or has no figure. A caller can then tell a missing X server from a slow session. These values sit next to the targets as named constants, with a comment that says what each one means.

Status 1 does not actually get out today, though. By the time abrir is called, the threads in main are already running, and return 1 destroys a vector of joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process aborts after printing its message. Now that the status carries meaning, this has to work, so I gather the guard reset, the io.stop() and the joins in a lambda, pararIo, and call it on that path as well as at the normal end.

I prefer the lambda to moving the abrir call above the creation of the threads. Moving it would also change the order in which the X connection and the monitor are set up, and whether that order matters to Xlib or to the monitor would still have to be checked. The lambda keeps the order as it is and leaves a single copy of the shutdown sequence, together with the comment that explains why the joins can finish.

At the end, both calls to cumpriu are stored in variables before the status is chosen. Writing them directly around && would skip the second line whenever the first target is missed, and the reader would lose half of the verdict. The verdict is printed after the reference figures, so it closes the output. The touch value is taken from the summary where its line is printed and stays empty if there is no summary or no touchLatency in it.

There is no unit test for a hand-run bench, but the cases worth checking by hand are clear. A healthy run should print two met targets and exit 0. A run without an X server should print its message and exit 1 instead of aborting. A run with 0 seconds should print "sem medida" for touch and exit 2. If a session is kept from producing a picture, no negative time should appear, and the count of sessions without a FRAME should be right.

@@ -37,6 +37,16 @@
 constexpr int largura = 1920;
 constexpr int altura = 1080;
 constexpr int fps = 60;
+
+// The targets of this bench, in milliseconds: a figure has to stay below its target.
+constexpr double metaPrimeiroFrameMs = 1500;
+constexpr double metaToqueMs = 5;
+
+// The exit status, for scripts: both targets met; no X to run on; a target missed or left without
+// a figure.
+constexpr int saidaMetasCumpridas = 0;
+constexpr int saidaSemX = 1;
+constexpr int saidaMetaPerdida = 2;
 
 // Every timestamp the bench hands out or subtracts comes from this clock, in nanoseconds, so
 // differences divided by 1e6 are milliseconds.
@@ -149,16 +159,31 @@
     return b;
 }
 
-// What one session leaves behind. resumo stays empty if the session ends without a summary.
+// Compares one figure with its target, prints the outcome on a line of its own and answers whether
+// the target was met. A figure that is absent misses: a run that broke down must not look like a
+// good one.
+bool cumpriu(const char* nome, std::optional<double> medidoMs, double limiteMs) {
+    if (!medidoMs) {
+        std::printf("meta %s < %.0f ms: sem medida\n", nome, limiteMs);
+        return false;
+    }
+    const bool cumprida = *medidoMs < limiteMs;
+    std::printf("meta %s < %.0f ms: %.2f ms, %s\n", nome, limiteMs, *medidoMs,
+                cumprida ? "cumprida" : "perdida");
+    return cumprida;
+}
+
+// What one session leaves behind. helloAoPrimeiroMs stays empty if no picture came in time, resumo
+// if the session ends without a summary.
 struct Resultado {
-    double helloAoPrimeiroMs = 0;
+    std::optional<double> helloAoPrimeiroMs;
     std::optional<ScreenSessionSummary> resumo;
 };
 
 // Runs one session from request to release: builds it around a fresh tablet, waits for the first
 // picture, streams with touches for segundos, then ends it and gives the monitor back. With
-// segundos at 0 it ends right after the first picture. The monitor and the touch destination are
-// shared with the other sessions.
+// segundos at 0, or if no picture came, it ends right after that wait. The monitor and the touch
+// destination are shared with the other sessions.
 Resultado umaSessao(asio::io_context& io, std::shared_ptr<MonitorDoHost> monitor,
                     std::shared_ptr<DestinoDeEventosDeMouse> destino, std::int64_t id,
                     double segundos) {
@@ -204,10 +229,14 @@
         std::unique_lock l(canal->m);
         // The predicate covers a picture that came before the wait began; the wait then returns at
         // once. Reading tPrimeiroFrame also needs this lock.
-        canal->cv.wait_for(l, std::chrono::seconds(20), [&] { return canal->tPrimeiroFrame != 0; });
-        r.helloAoPrimeiroMs = static_cast<double>(canal->tPrimeiroFrame - tHello) / 1e6;
-    }
-    if (segundos > 0) {
+        // After a timeout tPrimeiroFrame is still zero and the difference would be a huge negative
+        // time, so nothing is recorded then.
+        if (canal->cv.wait_for(l, std::chrono::seconds(20),
+                               [&] { return canal->tPrimeiroFrame != 0; }))
+            r.helloAoPrimeiroMs = static_cast<double>(canal->tPrimeiroFrame - tHello) / 1e6;
+    }
+    // Without a first picture there may be no display to animate.
+    if (segundos > 0 && r.helloAoPrimeiroMs) {
         auto tela = monitor->telaAtual();
         // Looked up only after the wait for the first picture, since the session creates the
         // display. animar needs its place within the root window, which holds every display.
@@ -309,10 +338,20 @@
     auto monitor =
         fabricaDeMonitorReal(io.get_executor(), agendador, std::make_shared<MemoryDefaults>(),
                              false)([](const EstadoDoMonitor&) {}, [] { return false; });
+    // Without the guard and with the context stopped, run() returns in all four threads, even with
+    // work still queued, and the joins can finish. Every return from here on needs this first:
+    // destroying a thread that was not joined aborts the process and loses the exit status.
+    const auto pararIo = [&] {
+        guarda.reset();
+        io.stop();
+        for (auto& t : threads)
+            t.join();
+    };
     std::shared_ptr<DestinoDeEventosDeMouse> destino = DestinoXTest::abrir();
     if (!destino) {
         std::fprintf(stderr, "sem X (rode com scripts/with-xorg-dummy)\n");
-        return 1;
+        pararIo();
+        return saidaSemX;
     }
     // Warms up beside the first sessions, as the host does; joined on return.
     const std::jthread aquecimento = CodificadorVT::preAquecer();
@@ -323,21 +362,34 @@
     // Ids run from 1 to 5 and the long session takes 6, so no two sessions share one on the same
     // monitor.
     for (int i = 1; i <= curtas; ++i) {
-        primeiros.push_back(umaSessao(io, monitor, destino, i, 0).helloAoPrimeiroMs);
+        if (const auto ms = umaSessao(io, monitor, destino, i, 0).helloAoPrimeiroMs)
+            primeiros.push_back(*ms);
         // A display is created only 1.5 s after the last removal settled: a
         // tablet that comes back sooner waits for that, which is not what
         // this figure measures.
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     }
     const auto longa = umaSessao(io, monitor, destino, curtas + 1, segundos);
-    primeiros.push_back(longa.helloAoPrimeiroMs);
-    // Six values, the long session's included. Sorting serves percentil and makes back() the
-    // maximum.
+    if (longa.helloAoPrimeiroMs)
+        primeiros.push_back(*longa.helloAoPrimeiroMs);
+    // One value for each session that got a picture, the long one included. Sorting serves
+    // percentil and makes back() the maximum.
+    constexpr std::size_t sessoes = curtas + 1;
     std::sort(primeiros.begin(), primeiros.end());
-    std::printf(
-        "hello → primeiro FRAME (display criado), %zu sessões: p50=%.2f ms max=%.2f ms "
-        "(meta p50 < 1500 ms)\n",
-        primeiros.size(), *percentil(primeiros, 0.5), primeiros.back());
+    if (!primeiros.empty())
+        std::printf(
+            "hello → primeiro FRAME (display criado), %zu sessões: p50=%.2f ms max=%.2f ms "
+            "(meta p50 < %.0f ms)\n",
+            primeiros.size(), *percentil(primeiros, 0.5), primeiros.back(), metaPrimeiroFrameMs);
+    // The target is judged only with a figure from every session: the median of the others would
+    // hide a tablet that never got a picture.
+    std::optional<double> primeiroP50;
+    if (primeiros.size() == sessoes)
+        primeiroP50 = *percentil(primeiros, 0.5);
+    else
+        std::printf("sem primeiro FRAME: %zu de %zu sessões\n", sessoes - primeiros.size(),
+                    sessoes);
+    std::optional<double> toqueP95;
     if (longa.resumo) {
         const auto& s = *longa.resumo;
         std::printf(
@@ -345,9 +397,11 @@
             "p95=%.2f ms, desc_pct=%.2f\n",
             largura, altura, fps, segundos, s.captureToEncoded.p50Ms, s.captureToEncoded.p95Ms,
             s.total.p50Ms, s.total.p95Ms, s.droppedPercent);
-        if (s.touchLatency)
-            std::printf("toque recebido → postado: p50=%.2f ms p95=%.2f ms (meta p95 < 5 ms)\n",
-                        s.touchLatency->p50Ms, s.touchLatency->p95Ms);
+        if (s.touchLatency) {
+            toqueP95 = s.touchLatency->p95Ms;
+            std::printf("toque recebido → postado: p50=%.2f ms p95=%.2f ms (meta p95 < %.0f ms)\n",
+                        s.touchLatency->p50Ms, s.touchLatency->p95Ms, metaToqueMs);
+        }
         std::printf("%s\n", s.linha.c_str());
     }
     // The session's monitor is closed before the reference run creates a display of its own.
@@ -362,11 +416,10 @@
         std::printf("razão p95 cap_cod da sessão / captura→codificado sem a sessão: %.2f\n",
                     longa.resumo->captureToEncoded.p95Ms / *percentil(nua, 0.95));
     }
-    // Without the guard and with the context stopped, run() returns in all four threads, even with
-    // work still queued, and the joins can finish.
-    guarda.reset();
-    io.stop();
-    for (auto& t : threads)
-        t.join();
-    return 0;
-}
+    // Both are judged before the status is chosen, so a miss of the first does not leave the second
+    // unprinted.
+    const bool primeiroOk = cumpriu("hello → primeiro FRAME p50", primeiroP50, metaPrimeiroFrameMs);
+    const bool toqueOk = cumpriu("toque recebido → postado p95", toqueP95, metaToqueMs);
+    pararIo();
+    return primeiroOk && toqueOk ? saidaMetasCumpridas : saidaMetaPerdida;
+}
